When run() cannot start a program, the test gets status 127 with empty output and empty error text. That is the same whether the working directory could not be entered, stdout or stderr could not be sent to its file, or the program could not be executed. It also looks like a program that ran and exited with 127 by itself. Please make the returned error text say which of these steps failed, for which path, and the system's reason. The status must stay 127, and programs that do start must give the results they give today.

In the forked child, a failed chdir, open, dup2 or execv ends in child_fail, which does nothing but _exit(127). The errno of the failed call is lost at that point. The parent sees an ordinary exit, so WEXITSTATUS gives 127 and nothing else explains it. A failing test then shows a wrong status and an empty error text, and whoever reads it has to guess.

Two inputs show the gap. If program is "/tmp/t/missing" and that file does not exist, the result today is status 127, out "" and err "". If the program exists but working_directory is "/tmp/t/gone", which does not, the result is exactly the same. With the change, the first gives err "cannot run '/tmp/t/missing': No such file or directory" and the second gives "cannot enter '/tmp/t/gone': No such file or directory", each followed by a newline, in the wording Linux uses for ENOENT. Both keep status 127. The case is realistic, because the cindrel tests run programs under names inside a scratch directory, where a wrong name or a missing execute permission would show up in just this way.

The shortest route would be to let the child print the message to its own stderr. I decide against it for two reasons. If stderr_path is set, the text would land in that file once stderr is redirected, and result.err would stay empty. Also, a child forked from a process with several threads may only make async-signal-safe calls before execv, and turning an errno into text is not one of them. The studio server test probably has threads of its own, so I want to keep to that rule.

Instead the child sends a small fixed record, the step and the errno, through a third pipe, and the parent words the message. write and _exit are both safe in the child. The parent has program and options at hand, so the child need not send any path. For the reason I use std::generic_category().message, which needs only the system_error header and avoids the shared buffer that strerror may use.

The third pipe has to tell a failed start from a successful one. I set FD_CLOEXEC on its write end, so a successful execv closes that end and the parent reads end of file. A program that runs and then exits with 127 by itself therefore gets no added text, which checking the status alone could not guarantee. The parent must close its own copy of the write end as well, otherwise its read would wait forever after a successful start. The child closes the read end before execv, so the program does not inherit it.

The parent reads the record after it has the wait status. The record is two small values, far below the capacity of a pipe, so the child cannot block on writing it while the parent is still in drain. At a failed start the program has written nothing, so assigning result.err loses no output. The message goes to result.err even when stderr_path names a file, because that file may be the very thing that could not be opened.

I also consider throwing a runtime_error from run() for a failed start, as the failed pipe and fork do. That would turn a returned result into an exception, and a caller that looks at status 127 would no longer get to its check. Filling the error text leaves the control flow alone and matches what a shell does with a command it cannot run. One wording is slightly odd: if dup2 itself fails while no file is named, the message shows an empty path in quotes. That hardly happens, and the errno text still explains it, so I accept it.

A test should pin down a missing program, a missing working_directory and a stdout_path inside a missing directory. Each should give status 127 and an error text that contains the path concerned. A further case should run a program that exits with 127 by itself and check that its error text comes back unchanged.

@@ -16,12 +16,38 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvane::testing {
 namespace {
 
+// What the child was doing when it failed before the program ran.
+enum class StartStep { enter_directory, redirect_stdout, redirect_stderr, execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// The child only sends the facts and the parent words them: after a fork from a process with
+// several threads, only async-signal-safe calls are allowed.
 // _exit skips the exit handlers and the unflushed stdio buffers that fork copied from the parent.
-[[noreturn]] void child_fail() { _exit(127); }
+[[noreturn]] void child_fail(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const RunOptions& options) {
+    std::string text;
+    switch (failure.step) {
+        case StartStep::enter_directory: text = "cannot enter '" + options.working_directory.string(); break;
+        case StartStep::redirect_stdout: text = "cannot redirect stdout to '" + options.stdout_path; break;
+        case StartStep::redirect_stderr: text = "cannot redirect stderr to '" + options.stderr_path; break;
+        case StartStep::execute: text = "cannot run '" + program; break;
+    }
+    return text + "': " + std::generic_category().message(failure.error) + "\n";
+}
 
 // Both pipes are read side by side: reading one to its end first could leave the child stuck
 // writing to the other.
@@ -54,8 +80,12 @@
 }  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& arguments, const RunOptions& options) {
-    int out_pipe[2], err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    int out_pipe[2], err_pipe[2], start_pipe[2];
+    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(start_pipe) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // A successful execv closes the write end, so the parent then finds start_pipe empty.
+    if (::fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) < 0) throw std::runtime_error("fcntl failed");
     std::vector<std::string> storage;
     storage.push_back(program);
     storage.insert(storage.end(), arguments.begin(), arguments.end());
@@ -68,22 +98,27 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) child_fail();
-        const auto redirect = [](const std::string& path, int pipe_end, int target) {
+        const int report_fd = start_pipe[1];
+        if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
+            child_fail(report_fd, StartStep::enter_directory);
+        }
+        const auto redirect = [report_fd](const std::string& path, int pipe_end, int target, StartStep step) {
             int fd = pipe_end;
             if (!path.empty()) {
                 fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-                if (fd < 0) child_fail();
+                if (fd < 0) child_fail(report_fd, step);
             }
-            if (::dup2(fd, target) < 0) child_fail();
+            if (::dup2(fd, target) < 0) child_fail(report_fd, step);
         };
-        redirect(options.stdout_path, out_pipe[1], STDOUT_FILENO);
-        redirect(options.stderr_path, err_pipe[1], STDERR_FILENO);
+        redirect(options.stdout_path, out_pipe[1], STDOUT_FILENO, StartStep::redirect_stdout);
+        redirect(options.stderr_path, err_pipe[1], STDERR_FILENO, StartStep::redirect_stderr);
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
+        ::close(start_pipe[0]);
         ::execv(program.c_str(), argv.data());
-        child_fail();
+        child_fail(report_fd, StartStep::execute);
     }
+    ::close(start_pipe[1]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     RunResult result;
@@ -98,6 +133,11 @@
         // A child ended by SIGKILL (9) gives 137, as in a shell.
         result.status = 128 + WTERMSIG(wait_status);
     }
+    StartFailure failure{};
+    const ssize_t reported = ::read(start_pipe[0], &failure, sizeof failure);
+    ::close(start_pipe[0]);
+    // The program never ran in this case, so there is no error text of its own to lose.
+    if (reported == static_cast<ssize_t>(sizeof failure)) result.err = describe(failure, program, options);
     return result;
 }
 
